When I choose a device, the list shows bare folder names. With a few similarly named units, I can't tell which one I'm working with now, or which holds recent data, without leaving the program to look in the folders.

Please make the device in use stand out in the list. Hovering over a name should also say how many GPX files the device holds, in its folder and the folders directly inside it, and when the newest was written. Once a name is picked, hovering over the caption should say the same. The names, their order and the empty initial selection must stay.

Today `mnuSwitchDevice_Click` fills `lstDevice` by passing `Workspace::deviceNames()` straight to `addItems`. Each row is therefore only a text, with no font, tooltip or other data of its own. `lstDevice_Click` copies that text into `lblDevice`, so picking a name tells the user nothing that the row did not already say.

This is awkward because device names tend to look alike. The workspace orders names with their digit runs in numeric order, `Nuvi_2` before `Nuvi_10`, which suggests that numbered names are the normal case. The window does know which device is taken, since `DeviceFolder` holds its folder, but the list never consults it. Someone who opens the choice only to check where they are gets no answer from the list itself.

The first thing I want is a mark on the device in use. Adding a suffix such as "(in use)" to the row would be the shortest way, but `lstDevice_Click` shows the row's text as the device name, and the OK handler probably builds the folder path from that same text. The text has to remain exactly the folder name. A bold font on the item marks it without touching the text.

Preselecting the current device would be another way to point at it. The comment beside `setCurrentRow(-1)` says plainly that a freshly filled list has nothing picked, and OK presumably relies on an explicit pick. I leave that line alone and keep the mark purely visual, so a bold row is not a selected row.

The second thing is a short description of what each device holds. I choose the number of GPX files and the time of the newest one, because together they separate an abandoned folder from an active one. A tooltip is the right place for it, since the list stays as compact as it is now. In the device in use, the tooltip also ends with a line saying so, which explains the bold font to anyone who wonders about it.

Which files to count needs a decision. The workspace header describes leftovers of exports and dated copies in the device folders and in the folders inside them, so GPX files probably live at both levels. I count the folder itself and its direct sub-folders, and go no deeper. A full recursive walk could become slow if someone parks a large tree there, and this work runs on the window's thread each time the list is filled. The `*.gpx` filter of `QDir` ignores letter case by default, so files named `.GPX` count as well.

To decide whether a row is the device in use, I compare `QDir` objects rather than strings. `DeviceFolder` may be spelled differently from the path I build from the root and the name, for example with a trailing separator, and `QDir` equality resolves that for folders that exist. The comparison needs a guard for an empty `DeviceFolder`, because a `QDir` made from an empty path means the current directory. Without the guard, a program started inside a device folder could mark that device before any is taken.

Take a workspace with `Nuvi_1` and `Nuvi_2`, where `Nuvi_2` is taken and holds two GPX files in its folder and one in a sub-folder, while `Nuvi_1` holds only a symbol table. Under the present lines both rows are plain and have no tooltip. Under the new lines `Nuvi_1` stays plain with the tooltip "No GPX files". `Nuvi_2` is bold, and its tooltip begins "3 GPX files, the newest written", followed by the date and time, with "The device in use" on a second line.

A device with exactly one file gets its own wording, "1 GPX file, written" and the time, because "the newest" of one file reads oddly. The time goes through `QLocale` in its short format, so it follows the user's regional settings. A device folder that can't be read simply yields no entries and is described as having no GPX files. I accept that for a hint, since it does not prevent the device from being chosen.

The caption should carry the same description once a name is picked, because the picked row may be scrolled out of sight. `lstDevice_Click` can copy the item's tooltip at the point where it copies the text. That brings one trap: the label outlives the choice, so a description from an earlier pick would still hang on "SELECT DEVICE" when the list is opened again. `mnuSwitchDevice_Click` therefore clears the label's tooltip when it resets the caption, and `lstDevice_Click` clears it when nothing is selected.

Replacing `addItems` with a loop must not change what other code gets. Constructing a `QListWidgetItem` with the list as its parent appends it, so the rows keep the order that `deviceNames()` returns. `setCurrentRow(-1)` still runs after the filling. The folders are read each time the list is filled, so the counts are as fresh as the list, and I see no reason to cache them. The start-up form also calls `mnuSwitchDevice_Click`, and while no device is taken at that point no row is bold, though every row still has its description.

A test should build a temporary workspace with two devices and GPX files at both levels, plus one file a level deeper that must not count. It should take one device, open the choice, and check that the item texts equal `deviceNames()`, that nothing is selected, that only the taken device's font is bold, and that each tooltip starts with the expected count. Selecting a row should give `lblDevice` that row's tooltip, and opening the choice again should leave the label's tooltip empty. The date is best checked against `QLocale` rather than a fixed string, since its format depends on the locale.

@@ -14,18 +14,71 @@
 #include "workspace/SafeFileName.h"
 #include "workspace/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The GPX files of a device: how many there are, and when the newest was written.
+struct GpxFiles {
+    qsizetype count = 0;
+    QDateTime newest;
+};
+
+// Adds the GPX files that lie in the folder itself.
+void addGpxFiles(const QString& folder, GpxFiles& files) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.gpx")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime written = entry.lastModified();
+        ++files.count;
+        if (!files.newest.isValid() || written > files.newest)
+            files.newest = written;
+    }
+}
+
+// The GPX files in a device folder and in the folders directly in it, no deeper: the window
+// waits for this.
+GpxFiles gpxFilesOf(const QString& deviceFolder) {
+    GpxFiles files;
+    addGpxFiles(deviceFolder, files);
+    const QDir folder(deviceFolder);
+    const QStringList subFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subFolder : subFolders)
+        addGpxFiles(folder.filePath(subFolder), files);
+    return files;
+}
+
+// What the device choice tells about a device besides its name.
+QString deviceSummary(const QString& deviceFolder, bool inUse) {
+    const GpxFiles files = gpxFilesOf(deviceFolder);
+    const QString written = QLocale().toString(files.newest, QLocale::ShortFormat);
+    QString summary;
+    if (files.count == 0)
+        summary = QStringLiteral("No GPX files");
+    else if (files.count == 1)
+        summary = QStringLiteral("1 GPX file, written %1").arg(written);
+    else
+        summary = QStringLiteral("%1 GPX files, the newest written %2")
+                      .arg(files.count)
+                      .arg(written);
+    return inUse ? summary + QStringLiteral("\nThe device in use") : summary;
+}
+
+} // namespace
 
 void frmForm1::mnuSwitchDevice_Click() {
     cancelLoad();
@@ -42,11 +95,25 @@
     mnuUnselectAllItems->setEnabled(false);
 
     lstDevice->clear();
-    lstDevice->addItems(Workspace::deviceNames());
+    const QDir root(Workspace::rootPath());
+    const QStringList names = Workspace::deviceNames();
+    for (const QString& name : names) {
+        // The text stays the bare name; the font marks the device in use.
+        const QString folder = root.filePath(name);
+        const bool inUse = !DeviceFolder.isEmpty() && QDir(folder) == QDir(DeviceFolder);
+        auto* item = new QListWidgetItem(name, lstDevice);
+        item->setToolTip(deviceSummary(folder, inUse));
+        if (inUse) {
+            QFont font = lstDevice->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
     lstDevice->setCurrentRow(-1); // nothing picked: a list filled anew has no selection
 
     lstDevice->show();
     lblDevice->setText(QStringLiteral("SELECT DEVICE"));
+    lblDevice->setToolTip(QString()); // an earlier choice may have left its device's
     lblDevice->show();
     btnOK->show();
     btnCANCEL->show();
@@ -57,6 +124,8 @@
     const QList<QListWidgetItem*> selected = lstDevice->selectedItems();
     lblDevice->setText(selected.isEmpty() ? QStringLiteral("SELECT DEVICE")
                                           : selected.first()->text());
+    // The picked row may be scrolled out of sight; the caption tells the same about it.
+    lblDevice->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip());
 }
 
 bool frmForm1::eventFilter(QObject* watched, QEvent* event) {
